When a script or git command run by these tests ends with an unexpected exit status, the failed check shows the two numbers and at most a case name. The reason the command gave on standard error is not in the message. It goes to the test program's own standard error, where nothing ties it to the check, and commands that behave as expected can leave text there too. Each failed exit status check should carry what the command wrote, and say so when the command did not exit by itself. Passing runs should leave the commands' standard error out of the test log.

The helper `run` starts a `ChildProcess` with only `out_path`, waits up to 60 seconds and returns the status, with standard output handed back through the `out` parameter. `ChildProcess` takes a third argument, `stderr_path`, and when it is empty the child keeps the test's own standard error. So whatever a script or git complains about goes straight to the console. The failure message of the check never sees it, and a report built from gtest's failure messages does not contain it.

The git loop shows the effect best. `git check-ignore` answers 0 for ignored and 1 for not ignored, but it exits with 128 on a fatal error, for example when git refuses a repository owned by another user. For `run/quellport.conf` the present check then says that 128 is not 0 and adds only the path. That reads like a missing ignore rule, although the cause is how the checkout is set up. With the new lines the same failure is followed by "standard error:" and git's own sentence, which points at the real cause.

The opposite problem concerns passing runs. The `remember-port` case with `/dev/pts/3` expects status 2, and a script that refuses an argument probably says why on standard error. Today such a line would appear in the log of a passing test and look like trouble. Once standard error goes to a file, it appears only when the status check fails. The cost is that a warning from a command with the expected status is no longer visible in the log. I accept that, since these tests judge the exit status and the results, not warnings.

A second reference parameter for standard error would be the smallest extension of `run`, but every caller would then declare two strings and assemble its own message. The git test already has to declare an `out` that it never reads. I prefer to return one `Outcome` with `status`, `out` and `err`, and to give it an `operator<<`. A check can then stream the whole outcome after the case name, and the wording stays in one place. All callers of `run` are in the same anonymous namespace, so the changed signature affects nobody else.

The value -1 needs its own words. `ChildProcess::wait` returns it when the process did not start, when a signal ended it, and when it was killed for exceeding the bound. In those cases both streams may well be empty, and a bare -1 explains little. The operator therefore names the three possibilities together. It cannot tell them apart, because `wait` does not, and I do not want to suggest otherwise.

The scratch folder is reused between calls in the git test and in the key file test, so text from an earlier command must not show up in a later outcome. `run` already empties the `stdout` file before each start, which matters because `ChildProcess` opens that path without truncating it. The standard error path is opened with `O_TRUNC`, but I empty that file as well, so that it is also clean when the spawn fails early. In the `remember-port` test the new `stderr` file sits beside `quellport.conf` under a different name, so it does not disturb the key file.

What the tests demand stays as strict as before. The two `run-folder` calls must still exit with 0, the first must still print the `run` folder followed by a newline, and the git and `remember-port` cases keep their expected statuses. The condition that skips the git test still looks at the status of `git --version`. A missing git gives -1 there, which differs from 0, so the test is skipped as it is now.

I do not add a check on the text of any complaint. The wording belongs to the scripts and to git, and git's messages can vary with version and language, so pinning them would make the tests brittle. An empty stream is left out of the message, so a silent command with an ordinary wrong status produces the same short failure as today.

@@ -14,15 +14,32 @@
 namespace fs = std::filesystem;
 const fs::path source = QUELLPORT_SOURCE_DIR;
 
-// Runs argv; its exit status, with its standard output in out.
-int run(const std::vector<std::string>& argv, std::string& out, const TempFolder& scratch)
+// How a command ended and what it wrote.
+struct Outcome {
+    int status;  // the exit status, or -1 as ChildProcess::wait gives it
+    std::string out;
+    std::string err;
+};
+
+// For the message of a failed check: what the command itself said.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (o.status == -1) os << "\nnot started, ended by a signal or out of time";
+    if (!o.out.empty()) os << "\nstandard output: " << o.out;
+    if (!o.err.empty()) os << "\nstandard error: " << o.err;
+    return os;
+}
+
+// Runs argv to its end; the files that take its output are put in scratch.
+Outcome run(const std::vector<std::string>& argv, const TempFolder& scratch)
 {
     const std::string out_path = scratch.file("stdout");
+    const std::string err_path = scratch.file("stderr");
     write_file(out_path, "");
-    ChildProcess child(argv, out_path);
+    write_file(err_path, "");
+    ChildProcess child(argv, out_path, err_path);
     const int status = child.wait(std::chrono::seconds(60));
-    out = read_file(out_path);
-    return status;
+    return {status, read_file(out_path), read_file(err_path)};
 }
 
 TEST(RunFolder, FirstUseSeedsTheShippedKeyFileLaterUsesKeepIt)
@@ -33,13 +50,14 @@
     fs::copy_file(source / "quellport.conf", root.file("quellport.conf"));
     const std::string shipped = read_file(root.file("quellport.conf"));
 
-    std::string out;
-    ASSERT_EQ(run({root.file("scripts/run-folder")}, out, scratch), 0);
-    EXPECT_EQ(out, root.file("run") + "\n");
+    const Outcome first = run({root.file("scripts/run-folder")}, scratch);
+    ASSERT_EQ(first.status, 0) << first;
+    EXPECT_EQ(first.out, root.file("run") + "\n");
     EXPECT_EQ(read_file(root.file("run/quellport.conf")), shipped);
 
     write_file(root.file("run/quellport.conf"), shipped + "# changed by the tool\n");
-    ASSERT_EQ(run({root.file("scripts/run-folder")}, out, scratch), 0);
+    const Outcome later = run({root.file("scripts/run-folder")}, scratch);
+    ASSERT_EQ(later.status, 0) << later;
     EXPECT_EQ(read_file(root.file("run/quellport.conf")), shipped + "# changed by the tool\n");
     EXPECT_EQ(read_file(root.file("quellport.conf")), shipped) << "the shipped file stays as it is";
 }
@@ -47,8 +65,7 @@
 TEST(RunFolder, GitIgnoresWhatTheToolWritesThere)
 {
     TempFolder scratch;
-    std::string out;
-    if (!fs::exists(source / ".git") || run({"git", "--version"}, out, scratch) != 0)
+    if (!fs::exists(source / ".git") || run({"git", "--version"}, scratch).status != 0)
         GTEST_SKIP() << "not a git checkout, or no git";
     const std::string repo = source.string();
     struct Case {
@@ -60,8 +77,10 @@
         {"run/logs/w600_com101.log", 0},
         {"quellport.conf", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run({"git", "-C", repo, "check-ignore", "-q", "--no-index", c.path}, out, scratch), c.status) << c.path;
+    for (const Case& c : cases) {
+        const Outcome git = run({"git", "-C", repo, "check-ignore", "-q", "--no-index", c.path}, scratch);
+        EXPECT_EQ(git.status, c.status) << c.path << git;
+    }
 }
 TEST(RememberPort, TheSimulatorsPortIsRememberedOnlyWhenNoneIsYet)
 {
@@ -83,8 +102,8 @@
         // A last= key of another section is no remembered port.
         const std::string other = "[UPDATE]\nlast=\n";
         write_file(conf, other + "[PORT]\n" + c.last + "\n[UI]\nlang=zh\n");
-        std::string out;
-        EXPECT_EQ(run({(source / "scripts/remember-port").string(), conf, c.port}, out, scratch), c.status) << c.name;
+        const Outcome remember = run({(source / "scripts/remember-port").string(), conf, c.port}, scratch);
+        EXPECT_EQ(remember.status, c.status) << c.name << remember;
         EXPECT_EQ(read_file(conf), other + "[PORT]\n" + c.after + "\n[UI]\nlang=zh\n") << c.name;
     }
 }
